The benchmark program measures extracting a folder archive and indexing a container, but says nothing about how fast an archive is written. Report the time, throughput and peak memory of zipping the 1 GiB tree too, so that a slowdown in Zip shows up.

The program registers two benchmarks, BM_UnzipVsCp1GiB and BM_Readf100kChunks, and its opening comment promises just those: extraction against cp, and indexing a container of many chunks. Both concern reading. qzip::Zip streams contents in 10 MiB pieces and computes a checksum for the folder list, so a regression in its speed or memory use is possible, yet no registered benchmark measures it. The big archive that the extraction benchmark needs is probably made by Zip during setup, but that work falls outside the timed part.

I add a separate benchmark, BM_Zip1GiB, rather than a third turn inside BM_UnzipVsCp1GiB. A third turn would alter the alternation there and mix another 1 GiB of writes into a comparison meant for two sides. The new benchmark follows the same conventions: manual time, milliseconds and 8 iterations. Prepare runs outside the timed call, so removing the old archive and flushing dirty pages are not charged to Zip. The archive is written beside the src folder and not inside it, because otherwise Zip would meet its own output while walking the tree.

Today, running with --benchmark_filter=Zip selects nothing, since the match is case-sensitive and BM_UnzipVsCp1GiB has a lower-case "zip". With the new benchmark the same filter runs BM_Zip1GiB alone. If its eight runs took 2 seconds each, it would show 2000 ms per iteration and 8 GiB over 16 seconds, which is 512 MiB per second.

peak_rss_MiB is a figure for the whole process, so in a full run it can include memory used by the extraction benchmark before it; the filtered run gives Zip's figure without that. A failing Zip is reported through SkipWithError with its own message. A full run takes longer and needs room for one more archive while this benchmark runs, and that archive is removed at its end. There is no result to pin down in a test beyond the benchmark finishing without an error; the opening comment has to mention archiving as well.

@@ -1,5 +1,6 @@
-// Extraction speed against cp of the same bytes, and the cost of indexing a
-// container of many chunks. Both sides of the copy comparison run with their
+// Extraction speed against cp of the same bytes, the speed of archiving them,
+// and the cost of indexing a container of many chunks.
+// Both sides of the copy comparison run with their
 // source in the page cache and start with no dirty pages (sync before each
 // timed run), so they are compared like with like.
 //
@@ -138,7 +139,25 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// Zips the tree of the 1 GiB file. Only Zip itself is timed, not the removal
+// of the last archive and the sync before each run.
+void BM_Zip1GiB(benchmark::State& state) {
+  Scratch& s = TheScratch();
+  std::string out = s.dir / "zipped.webp";  // beside the tree, not in it
+  for (auto _ : state) {
+    Prepare(out);
+    state.SetIterationTime(Seconds([&] {
+      qio::Error err = qzip::Zip(s.dir / "src", out);
+      if (!err.ok()) state.SkipWithError(err.message().c_str());
+    }));
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFile);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  fs::remove_all(out);
+}
+
 BENCHMARK(BM_UnzipVsCp1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_Zip1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Readf100kChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
